The three numbers of a PLC transfer can only be written in decimal today. PLC addresses are often documented in hexadecimal, so an operator has to convert each one by hand, and 1FH is refused with the register limit message although its value, 31, is well within the limit. Please let these three operands also be written as hexadecimal numbers that start with a digit and end in H, such as 1FH or 0FFH. The limit of 999 still applies to the value, decimal operands read as before, and an H inside an attached comment must not turn a decimal number into a hexadecimal one.

`ParsePlcTransfer` resolves the device name in token 2 and then reads tokens 3, 4 and 5 with `DecimalRead`. That reader accepts a run of decimal digits with a few operand letters and brackets around it, and H is not one of those letters. For a token like 1FH it therefore returns `kNotAsTyped`, which is 2 to the power of 40. The check against 999 then fails and the operator gets `MAX_REG_LMT_OVER`. The message is misleading here, because the number is small and only its notation is unsupported.

The number readers already include `HexRead`, which takes up to 9 hexadecimal digits closed by an H, so I do not need to write any conversion. What is missing is the decision which of the two readers a token belongs to. I put that decision in a small reader, `PlcNumberRead`, in the anonymous namespace, and use it for all three operands. The parser does not say which of a, b and c is an address on the PLC side, and supporting the notation in only one position would force me to guess. The register triples keep `DecimalRead`, since they address the controller's own registers and the need comes from PLC documentation.

`IsHexOperand` looks like the obvious test, but it only reports whether an H stands somewhere in a range of characters. A comment can be attached to an operand without a blank, and `DecimalRead` treats a semicolon as the end of the token. For 12;HIGH, a search for H over the whole token would find the one in the comment and send a valid decimal operand to the wrong reader. I therefore cut the token at the first semicolon before I look at its form. The decimal path still receives the complete token, so its own handling of comments is untouched.

The form itself is strict: the text starts with a decimal digit, ends in H, and has nothing but hexadecimal digits before that H. The leading digit matters because F is both a hexadecimal digit and an operand prefix, so F12H could be meant either way. An address that begins with a letter gets a zero in front, as in 0FFH, which is the usual assembler convention. Tokens such as 3GH or 1H2H do not match the form, so they go to `DecimalRead` and are refused as they are today.

As an example, take machine type 0 with the device ZR and the numbers 5, 1FH and 4. Under the present code b becomes `kNotAsTyped` and the result is the `MAX_REG_LMT_OVER` rejection. With the new reader b is 31, the mode is 0x20 as before, and word 2 is 0x001F0004. If the middle operand is 12;HIGH, b is 12 both before and after. If it is 12H;HIGH, it is refused today and reads 18 afterwards.

The limit check needs no change, because it compares values and not notation. 3E7H is 999 and passes, while 3E8H is 1000 and gets the same message as a decimal 1000. Even nine hexadecimal digits stay below 2 to the power of 40, so the value fits easily in the 64-bit operands, and the check runs before `U` narrows anything. No operand that is accepted now changes its meaning, because a number directly followed by H is not something `DecimalRead` accepts.

The compiled record holds only the value, so 1FH and 31 produce identical words and the controller sees nothing new. A listing made from the record probably shows the decimal form, which is acceptable. One point still has to be checked: `OperandsTakeTheirForms` and `IsMistypedNumber` may run around the parsers. An operand that starts with a digit should pass the first of these, but I want to confirm with a complete source line that neither refuses 1FH.

Tests should pin 1FH in each of the three positions against the record for 31, and 0FFH against 255. They should also cover both sides of the limit with 3E7H and 3E8H, the two comment cases above, and the refusal of FFH, 3GH and a 1F without its closing H.

@@ -1,5 +1,7 @@
 // Parsers of the register triples (SMV, LP, LS, LAP, LAS, LEP, LES), the PLC transfers, "F" and "OFF".
+// The numbers of a PLC transfer may be decimal or hexadecimal (1FH); the other forms here are decimal only.
 #include <limits>
+#include <string_view>
 
 #include "language/instruction_parsers.h"
 #include "language/mnemonic_table.h"
@@ -11,6 +13,25 @@
 
 // Narrows a checked operand to the 32-bit unsigned value that Encode takes.
 std::uint32_t U(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+
+// The part of a token in front of an attached comment: "12;HIGH" holds the operand "12".
+std::string_view WithoutComment(std::string_view token) { return token.substr(0, token.find(';')); }
+
+// True for hexadecimal digits closed by one "H", such as 1FH. The first digit must be 0-9, so that
+// a number beginning with a letter is written 0FFH and is never confused with an operand prefix
+// such as the "F" of F12.
+bool IsHexNumber(std::string_view text) {
+  if (text.empty() || !IsDigitChar(text.front()) || text.back() != 'H') return false;
+  return text.find_first_not_of("0123456789ABCDEF") == text.size() - 1;
+}
+
+// A number of a PLC transfer: hexadecimal when it has that form, otherwise as DecimalRead takes it.
+// The form is judged without the comment, since an "H" in a remark says nothing about the number.
+std::int64_t PlcNumberRead(std::string_view token) {
+  const std::string_view text = WithoutComment(token);
+  if (IsHexNumber(text)) return HexRead(text);
+  return DecimalRead(token);
+}
 
 // Word 2 of "F" and "OFF" is a 32-bit magnitude; larger values would wrap, so they are refused.
 constexpr std::int64_t kMaxScaledValue = std::numeric_limits<std::int32_t>::max();
@@ -41,9 +62,11 @@
   const std::optional<int> device = PlcDeviceCode(in.token(2), in.machineType);
   // A device name unknown for this machine type is a syntax error, not device 0.
   if (!device) return Reject(SyntaxError(in.opcode));
-  const std::int64_t a = DecimalRead(in.token(3));
-  const std::int64_t b = DecimalRead(in.token(4));
-  const std::int64_t c = DecimalRead(in.token(5));
+  // PLC addresses are often documented in hexadecimal, so each of the three numbers may be written
+  // either way. The limit below applies to the value: 3E7H (999) is the largest one accepted.
+  const std::int64_t a = PlcNumberRead(in.token(3));
+  const std::int64_t b = PlcNumberRead(in.token(4));
+  const std::int64_t c = PlcNumberRead(in.token(5));
   if (a > 999 || b > 999 || c > 999) return Reject(Tr("MAX_REG_LMT_OVER"));
   // The device code fills the mode's high nibble. For example, "ZR" on machine type 0 is code 2,
   // which gives mode 0x20.
